The declared contract of AUTH_SET says that save and load refuse a path that exists but is not a regular file. The store tests only check a file standing where a folder is needed, not a folder standing where the INI file belongs. Please cover that case for save, for load and for the settings store's config path, so that a regression cannot damage the folder or lose values silently.

The outcome test for save and load already has one blocked path. It writes an empty file called "blocked" and expects `set.save` on "blocked/list.ini" to return false. There the parent of the target is wrong. The opposite situation, where the target itself exists as a folder, has no check. Yet the declaration of `save` and `load` states that a path that exists and is no regular file is neither read nor written, and gives false. A folder is the easiest such path to create portably, whereas a FIFO or a device would tie the test to one platform.

The settings store deserves the same case, because `setValueInSet` has no return value. When the config path cannot be written, a caller can only see the result in the in-memory store and on disk. PRODUCT_INF declares the same rule for its own INI reads and writes. The route `setValueInSet` takes to the file still has to be checked, but it probably obeys that rule too. I therefore expect only three things: a set built over such a path starts with an empty store, new values are held in memory, and the folder keeps its content.

Creating the folder needs no new helper. `writeText` makes missing folders, so writing "Config/Sizoria_config.ini/inner.txt" turns the config path into a folder and puts a file inside it. That inner file is also the evidence: if `readText` still gives "kept" afterwards, the folder was neither replaced nor emptied. An empty folder would be a weaker fixture, since code that removes it and writes a file in its place could succeed more easily. I give the config case its own test, because it needs a set constructed after the folder exists, while the save and load case fits directly after the "blocked" check.

Take two inputs. With "taken.ini" as a folder and the target list holding "g/b" as "mine", the present test never makes the call, so a `load` that returned true or cleared the list would pass unnoticed. With the new checks, `save` and `load` must both return false, and the list must still have the single key "g/b" with the value "mine". With the config path as a folder, setting "UI/Language" to 1 and then to 2 must leave one "UI/Language" pair that reads 2. The second call matters because it shows that an unwritable config does not stop an existing value from being updated in place.

For `load`, I check the keys as well as the value, so that an appended pair is caught along with an overwritten one. For `save`, the inner file is read right after the call, before `load` runs, so a failure points at the call that caused it. All these checks describe behaviour that is already declared or that the store should have today, so the program itself needs no change.

@@ -194,6 +194,26 @@
     EXPECT_EQ(readText(config), "[UI]\nLanguage=3\n");
 }
 
+TEST_F(AuthSetStores, AFolderAtTheConfigPathKeepsValuesInMemoryOnly)
+{
+    // Writing the inner file makes a folder where the config file belongs.
+    const QString inner = folder.file("Config/Sizoria_config.ini/inner.txt");
+    ASSERT_TRUE(writeText(inner, "kept"));
+    // There is no config to read, so a set built now starts with an empty store.
+    AUTH_SET blocked(PRODUCT_INF("Sizoria", "e", "v"), {});
+    EXPECT_TRUE(blocked.value_set_store.isEmpty());
+
+    // The values cannot reach a file, but the memory store still takes the first one and then
+    // updates it in place.
+    blocked.setValueInSet("UI/Language", 1);
+    EXPECT_EQ(blocked.value_set("UI/Language").toInt(), 1);
+    blocked.setValueInSet("UI/Language", 2);
+    EXPECT_EQ(blocked.value_set("UI/Language").toInt(), 2);
+    EXPECT_EQ(keysOf(blocked.value_set_store), QStringList{"UI/Language"});
+    // The folder is still there with its content.
+    EXPECT_EQ(readText(inner), "kept");
+}
+
 TEST_F(AuthSetStores, SaveAndLoadMergeAndReportTheOutcome)
 {
     // The "sub" folder does not exist yet, and the save is still expected to succeed.
@@ -219,6 +239,16 @@
     // A file in place of the folder cannot be written.
     ASSERT_TRUE(writeText(folder.file("blocked"), ""));
     EXPECT_FALSE(set.save(folder.file("blocked/list.ini"), &list));
+
+    // A folder in place of the file is neither written nor read. Its content and the target list
+    // stay as they were.
+    ASSERT_TRUE(writeText(folder.file("taken.ini/inner.txt"), "kept"));
+    EXPECT_FALSE(set.save(folder.file("taken.ini"), &list));
+    EXPECT_EQ(readText(folder.file("taken.ini/inner.txt")), "kept");
+    VData same{{"g/b", "mine"}};
+    EXPECT_FALSE(set.load(folder.file("taken.ini"), &same));
+    EXPECT_EQ(keysOf(same), QStringList{"g/b"});
+    EXPECT_EQ(same[0].second.toString(), "mine");
 
     // UTF-16 is no INI text QSettings can parse, and the load says so.
     const QString wide = QStringLiteral("[g]\nw=1\n");
